When the data protection key cannot be had, the error says too little to act on. A damaged keyring entry is reported without saying which entry it is or what is wrong with it. A locked or refusing keyring is reported as one that did not answer. Giving up on another start names neither the wait nor the key file. When the keyring does not store a new key and the key file then fails too, only the file is mentioned. Make these failures say what happened and, where a retry can help, suggest it. Keep the present wording recognisable.

All the failures raised here go through `keyError`, which puts a fixed prefix in front of a short reason and builds a file system `AppError`. The reasons are bare phrases, and `keyError` has no way to pass a path, so `detail()` is always empty. `AppError` reserves that field for the file path of a file system error. Whoever handles the error therefore learns that the key is unavailable, but rarely what to do about it.

The damaged entry is the clearest case. The code refuses to replace an entry whose size differs from `MasterKeyStore::keySize`, so only a person can resolve it, and that person has to find the entry in a keyring manager. Suppose the keyring returns 5 bytes while `keySize` is 32. Today the message is "Data protection key unavailable: keyring entry is damaged". With the new text, the same phrase is followed by a bracket that gives the values of `entryName` and `serviceName` and ends in "holds 5 bytes instead of 32". Only the length is reported, never the content, because the value may be part of a real key.

The message for `ReadStatus::Failed` is misleading rather than just short. That status covers a timeout, a refusal, a locked keyring and an error of a running service, yet the text claims that the keyring did not answer. A user with a locked keyring would look for a crashed service. `keyFromKeyring` receives only the status and the entry's value and cannot tell these causes apart. Splitting the status would mean changing `SecretServiceEntry`, which is too much for a better message. I name the likely causes in one sentence and advise unlocking the keyring and trying again. That advice is sound, because a later call to `key()` asks the keyring again after a failed lookup.

The wait for another process ends when `deadline` expires. The present text, "another start is making the key", does not say that this call has already waited, or for how long. With `creationLockTimeoutMs` set to 50, the new message adds "gave up after 50 ms" and suggests trying again shortly. The lock is taken through `m_keyFilePath`, so that path belongs in `detail()`. For this I give `keyError` an optional second parameter that defaults to an empty path. The keyring failures keep calling it with the reason alone, and their detail stays empty, which is right because no file is involved.

The last gap is in the fallback. When `key` is still empty, `file.create(fresh)` is called, and whatever it throws goes up unchanged. If `keyringAnswered` is true at that point, the keyring has not stored the key either, but the error speaks only of the file. Someone could then spend time on folder permissions when the real trouble is a keyring without a default collection. I catch `AppError` there and throw a new one that appends a remark about the keyring to the message.

That new error keeps the kind, detail and code of the one it replaces, so a caller that reacts to any of them sees no difference. Wrapping the failure in `keyError` instead would force the file system kind on it and could repeat the prefix. When `keyringAnswered` is false, a plain `throw;` passes the error on untouched, since blaming a keyring that took no part would be wrong. Exceptions of other types are not caught at all.

Callers may match on message texts, so each existing phrase stays whole and the new information follows it. A check that looks for "keyring entry is damaged" or "another start is making the key" inside the message still succeeds. A comparison with the complete old text would fail, so the data protection tests still have to be checked for one. The conditions under which these errors are thrown do not change.

A test should pin down the byte count and entry name for an entry of the wrong size, and the wait and path when the lock is held past a short timeout. For the fallback, a keyring that declines the write together with a key file that cannot be made should give a message that mentions both. The same file failure without a keyring should give the file's own message alone.

@@ -21,8 +21,9 @@
 const QString serviceName = QStringLiteral("Solvanta");
 const QString entryName = QStringLiteral("data-protection-master-key");
 
-AppError keyError(const QString& why) {
-    return AppError::fileSystem(QStringLiteral("Data protection key unavailable: ") + why);
+// `path` is the key file when the failure concerns it; a keyring failure has no path.
+AppError keyError(const QString& why, const QString& path = {}) {
+    return AppError::fileSystem(QStringLiteral("Data protection key unavailable: ") + why, path);
 }
 
 using ReadStatus = SecretServiceEntry::ReadStatus;
@@ -34,7 +35,12 @@
     case ReadStatus::Found:
         if (result.value.size() != MasterKeyStore::keySize) {
             // A damaged entry is never replaced: the data sealed under it would be lost for good.
-            throw keyError(QStringLiteral("keyring entry is damaged"));
+            // Name the entry, so the user can find it, and its length, but never its content.
+            throw keyError(
+                QStringLiteral("keyring entry is damaged (%1 of %2 holds %3 bytes instead of %4)")
+                    .arg(entryName, serviceName)
+                    .arg(result.value.size())
+                    .arg(MasterKeyStore::keySize));
         }
         return result.value;
     case ReadStatus::NotFound:
@@ -43,7 +49,10 @@
     case ReadStatus::Failed:
         break;
     }
-    throw keyError(QStringLiteral("keyring did not answer"));
+    // Failed does not tell a silent keyring from a locked or refusing one, so the text names all
+    // three; the next call asks the keyring again.
+    throw keyError(QStringLiteral("keyring did not answer, is locked or refused access; "
+                                  "unlock it and try again"));
 }
 
 } // namespace
@@ -98,7 +107,11 @@
     std::optional<KeyCreationLock> lock = KeyCreationLock::tryAcquire(m_keyFilePath);
     while (!lock) {
         if (deadline.hasExpired()) {
-            throw keyError(QStringLiteral("another start is making the key"));
+            throw keyError(
+                QStringLiteral("another start is making the key (gave up after %1 ms); "
+                               "try again shortly")
+                    .arg(m_options.creationLockTimeoutMs),
+                m_keyFilePath);
         }
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
         lock = KeyCreationLock::tryAcquire(m_keyFilePath);
@@ -130,7 +143,19 @@
         }
     }
     if (key.isEmpty()) {
-        key = file.create(fresh);
+        try {
+            key = file.create(fresh);
+        } catch (const AppError& error) {
+            if (!keyringAnswered) {
+                throw;
+            }
+            // The file was only the second choice: say that the keyring failed before it, or the
+            // user looks for the cause at the file alone.
+            throw AppError(error.kind(),
+                           error.message() +
+                               QStringLiteral(" (the keyring did not store the key either)"),
+                           error.detail(), error.code());
+        }
     }
     OPENSSL_cleanse(fresh.data(), static_cast<size_t>(fresh.size()));
     co_return key;
